The tests never set a caption or a root on the folder edit itself, and never try a root that does not exist. Cover both, so that an edit that stops honouring its own settings, or a missing root that blocks valid choices, gets noticed.

The root check ends with a call to ChooseFolder whose root is the photos folder and whose answer is photos/2020. It expects true and the new path in folder. That covers a root that exists. The declaration of ChooseFolder also promises that the root restricts the choice only when it names an existing folder, and these lines do not pin that half down. TGxFolderEdit has SetDialogCaption and SetRoot as well, and its defaults are "Select folder" and "\". If ButtonClicked passed fixed values instead of these two properties, an edit left at its defaults would behave the same, so a test has to change them.

For the missing root I continue the existing test, because folder already holds photos/2020 there. With the missing folder as root and photos as the answer, the declared result is true and folder becomes photos. Since that differs from the previous value, a refused choice cannot pass unnoticed. I use photos as the answer and not the home folder, because the path then comes from the same temporary directory as the one already accepted above.

The edit's settings need a test through the button, since calling ChooseFolder directly passes caption and root by hand and says nothing about the properties. With the caption "Pick photos", the root photos and the text "before", an answer of the home folder must leave "before" in place, and the fake must have received "Pick photos". A second click answered with photos/2020 must then replace the text. Both answers are needed: the first alone would also pass if the button never took any choice, and the second alone would also pass if the root were ignored.

The home folder has to lie outside the temporary photos folder, which is the normal arrangement. I do not assert the start folder here, because the root and the caption are what this test is about. Nothing in the edit or in ChooseFolder has to change, as these expectations follow from their declared behaviour.

@@ -126,6 +126,11 @@
     EXPECT_TRUE(ChooseFolder(QStringLiteral("Pick"), Folder(QStringLiteral("photos")), folder,
                              m_dialog.Function()));
     EXPECT_EQ(folder, Folder(QStringLiteral("photos/2020")));
+    // A root that names no existing folder limits nothing.
+    m_dialog.answer = Folder(QStringLiteral("photos"));
+    EXPECT_TRUE(ChooseFolder(QStringLiteral("Pick"), Folder(QStringLiteral("missing")), folder,
+                             m_dialog.Function()));
+    EXPECT_EQ(folder, Folder(QStringLiteral("photos")));
 }
 
 TEST_F(FolderEditTest, theButtonOpensSelectFolderAndTheChoiceReplacesTheText)
@@ -146,6 +151,21 @@
     EXPECT_EQ(m_edit.text(), Folder(QStringLiteral("photos/2020")));
     // OnButtonClick comes first, before the dialog opens.
     EXPECT_EQ(events, QStringList{QStringLiteral("0")});
+}
+
+TEST_F(FolderEditTest, theButtonUsesTheCaptionAndRootOfTheEdit)
+{
+    m_edit.SetDialogCaption(QStringLiteral("Pick photos"));
+    m_edit.SetRoot(Folder(QStringLiteral("photos")));
+    m_edit.setText(QStringLiteral("before"));
+    // Home lies outside the edit's root, so the text stays; a folder under the root replaces it.
+    m_dialog.answer = QDir::homePath();
+    ClickButton();
+    EXPECT_EQ(m_dialog.caption, QStringLiteral("Pick photos"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("before"));
+    m_dialog.answer = Folder(QStringLiteral("photos/2020"));
+    ClickButton();
+    EXPECT_EQ(m_edit.text(), Folder(QStringLiteral("photos/2020")));
 }
 
 TEST_F(FolderEditTest, cancellingKeepsEvenATextThatNamesNoFolder)
